When RowWriter writes through the sqlite3 handle, a QDate, QTime or QDateTime among the values is silently stored as the integer 0, and run() still reports success. Such values should be stored as ISO 8601 text, with milliseconds for times, as the QtSql path does, because the class promises that both paths store the same values. Null dates and times must stay NULL.

In the handle path, any value whose type has no case of its own reaches the default branch, which knows two outcomes: a null is bound with sqlite3_bind_null, and everything else goes through value.toLongLong(). That suits integers and booleans. QVariant has no conversion from QDate, QTime or QDateTime to an integer, however, so toLongLong() returns 0 for them. Its ok flag is not requested, so nothing notices. Binding 0 is perfectly valid for SQLite, and the step normally succeeds. The class documentation says that both paths store the same values, and for dates that is not true today.

Take QDate(2024, 3, 9). The present branch binds the integer 0, whereas the new one binds the text 2024-03-09. A QDateTime for 14:05 UTC on that day also becomes 0 today, and will become 2024-03-09T14:05:00.000Z. A QTime of 14:05 will become 14:05:00.000. As far as I know, these are the forms that Qt's SQLite driver writes: milliseconds for times and date-times, and a plain ISO date for a QDate. That still has to be confirmed against the Qt version in use, ideally by a test that compares the two paths.

I format the text in a small helper, dateOrTimeText(), which returns an empty optional for any other type. The default branch asks it only after its null check, so a null date keeps being bound as NULL without a second check. Separate cases in the switch would work too, but each would need that null test again. Calling value.toString() for every type left over would be shorter, but it would turn integers and booleans into text, and true must still be stored as 1. An optional is also safer than treating an empty byte array as "not a date": Qt gives an empty string for a year beyond 9999 in ISO format, and such a date must not fall back to the integer branch and become 0 again. It is stored as an empty text instead.

The lifetime of the text matters, because SQLITE_STATIC tells SQLite not to copy it. The optional dies at the end of the if statement, so I append its byte array to converted, which lives until the step, and bind the pointer from there. The two share the same bytes, so the pointer remains good after the optional is gone. The comment on converted mentions only texts given as QString, so it has to cover dates and times as well. The helper belongs under LUMORA_SQLITE_HANDLE, since a build without the handle would otherwise warn about an unused function.

A test should write one QDate, one QTime and one QDateTime with nonzero milliseconds through both Path::Fastest and Path::QtSql, then compare the stored values and typeof() of each. It should also write a null QDate and expect NULL, and write true and a large integer to pin down that they are still stored as integers.

@@ -6,8 +6,28 @@
 #include "common/core/sqlfailure.h"
 #include "common/core/sqlitehandle.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 #ifdef LUMORA_SQLITE_HANDLE
 #include <sqlite3.h>
+
+// The ISO 8601 text stored for a date or a time, in the form Qt's SQLite driver gives it; nothing for
+// a value of any other type.
+static std::optional<QByteArray> dateOrTimeText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs).toUtf8();
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    default:
+        return std::nullopt;
+    }
+}
 #endif
 
 // Runs writes given as SQL and values, keeping each statement prepared under its SQL text. The
@@ -66,7 +86,7 @@
     }
     // When this list grows, the QByteArray objects move but their bytes stay put, so pointers
     // bound earlier remain good.
-    QVector<QByteArray> converted; // texts given as QString, alive until the step
+    QVector<QByteArray> converted; // texts made from QString, dates and times, alive until the step
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         const int column = i + 1;
@@ -85,13 +105,18 @@
         case QMetaType::Double:
             sqlite3_bind_double(prepared, column, value.toDouble());
             break;
-        // Integers and booleans land here, true being stored as 1, as do nulls of types not
-        // handled above.
+        // Integers and booleans land here, true being stored as 1, as do dates and times, and
+        // nulls of types not handled above.
         default:
-            if (value.isNull())
+            if (value.isNull()) {
                 sqlite3_bind_null(prepared, column);
-            else
+            } else if (const std::optional<QByteArray> text = dateOrTimeText(value)) {
+                converted.append(*text);
+                sqlite3_bind_text(prepared, column, converted.last().constData(),
+                                  converted.last().size(), SQLITE_STATIC);
+            } else {
                 sqlite3_bind_int64(prepared, column, value.toLongLong());
+            }
         }
     }
     const int step = sqlite3_step(prepared);
